A text option in the settings file that contains an unquoted comma, such as `procId=web,1`, loads as an empty string, and so does a structured-data value with a bare comma. Someone who edits the file by hand loses the value without any sign of it. Such values should load with their commas and the text on both sides kept. Missing keys and values the program saved itself should read as they do today.

`Read` takes whatever `QSettings::value` returns and calls `toString()` on it. That is fine as long as the INI parser produces a string, but the parser treats a comma outside quotes as a list separator and returns a `QStringList`. A `QVariant` holding a list of two or more strings converts to an empty `QString`, so the whole value disappears. The structured-data line in `Load` makes the same conversion itself. There the result is worse than a missing key, because the key exists, so the `"-"` fallback is not used and the field ends up as an empty string.

`QSettings` quotes a string containing a comma when it writes one, so a save followed by a load never shows the problem. It needs a file written or corrected by hand, which is a normal thing to do with an INI file. With `procId=web,1`, the present code gets the list `web` and `1` and returns an empty string; the new code returns `web,1`. With `structuredData=[note@32473 tags=\"a,b\"]`, the present code stores an empty string, while the new code stores `[note@32473 tags="a,b"]`. The structured-data grammar asks for `"-"` or at least one element, so the empty string is probably reported as a problem the user never typed.

I want to fix this in `Read`, because `procId` and `msgId` already go through it, and the other text options, such as the TLS file paths, probably do too. Giving it an optional fallback lets the structured-data line use it as well, so the list handling exists once. The alternative of calling `toStringList().join()` on every value is shorter, but it also changes how a value that is neither a string nor a list converts. Checking for `QMetaType::QStringList` first leaves every other value on the `toString()` path it takes now. Parsing the file without `QSettings` would be out of proportion.

One limit remains: the parser drops spaces around a bare comma before the value reaches this code, so `a, b` comes back as `a,b`. The spaces cannot be recovered from the list, and quoting the value in the file keeps them. I think that is acceptable, since the user now sees nearly the text they wrote instead of nothing, and the comment on `Read` should say so. A trailing comma survives, because the parser gives a final empty entry and the join puts the comma back. The enum words do not need this: a word with a comma in it is not a known word, so falling back to the default is right.

A missing key still reads as an empty string by default and as `"-"` for structured data, and a key that is present but empty still reads as empty. A test should write raw INI text to a temporary file, because setting the values through `QSettings` would quote them and hide the fault. It should check both examples above, a quoted value with a comma and a space, and a file without the structured-data key. A save and load of a value containing a comma should also return it unchanged.

@@ -7,7 +7,10 @@
  */
 #include "app/SendOptionsStore.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -54,10 +57,18 @@
     return fallback;
 }
 
-// A missing key reads as an empty string.
-std::string Read(const QSettings &settings, const QString &key)
+// Reads one text; a missing key reads as `fallback`.
+//
+// QSettings quotes a text with a comma when it writes one. A comma outside quotes, as in a file
+// edited by hand, makes it read the value as a list, which would convert to an empty string. The
+// list's parts are joined again instead, so "web,1" stays "web,1". Spaces around such a comma are
+// already gone by then; only a quoted value keeps them.
+std::string Read(const QSettings &settings, const QString &key, const QString &fallback = {})
 {
-    return settings.value(key).toString().toStdString();
+    const QVariant value = settings.value(key, fallback);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    return value.toString().toStdString();
 }
 
 QString FramingName(StreamFraming framing)
@@ -109,7 +120,7 @@
     options.message.procId = Read(*settings, "message/procId");
     options.message.msgId = Read(*settings, "message/msgId");
     // A missing structured-data key reads as "-".
-    options.message.structuredData = settings->value("message/structuredData", "-").toString().toStdString();
+    options.message.structuredData = Read(*settings, "message/structuredData", "-");
     return options;
 }
 
